When a profile declaration is wrong, the tests should say where. A key attribute mismatch does not name the key, and the PFD and PRD field and key component checks can index past the end of a short declaration. Failures should be clear and stop in time.

The loop over d.keys checks k.attr and k.is_index() with no message. The same two lines run for each key, so a failure gives the wrong value but not the key it belongs to. If the DESC_KEY of PRD had attribute 0x61, both checks would fail today, and the output would fit FILE_KEY equally well. If I stream d.qualified(k.label) into both checks, the same failure carries PRD:DESC_KEY. I prefer the qualified name to the bare label because the declarations share key labels: PRS has a FILE_KEY and a DESC_KEY too.

The second weakness is in the test of fields and key components. It reads pfd.fields[3] and prd.fields[2] without checking how many fields exist. The only guard there asserts that prd.keys[0] has one component, yet the next line reads prd.keys[1].components[0]. So the guard covers a different key from the one that is indexed. If DESC_KEY lost its component, the guard would pass with 1 for FILE_KEY, and the test would then bind a reference past the end of an empty vector. That is undefined behaviour, possibly a crash, instead of a readable failure. With the new checks, the same declaration stops at the component count, 0 against 1, with PRD:DESC_KEY in the message.

The size checks have to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then carry on into the bad index. Calling at() would also avoid the invalid read, but it would surface as an exception rather than as a comparison of counts. I assert exact sizes, 4 fields for PFD, 3 fields and 2 keys for PRD, since those are the figures these declarations have. The key count has to come before the component loop, because a loop over too few keys would pass quietly.

The existing component check on keys[0] is dropped, since the loop covers both keys. The declarations themselves already satisfy all of these counts, so the test should still pass as it stands.

@@ -158,8 +158,9 @@
   // PFS and PFD have no keys, so for them this loop checks nothing and the key count above carries
   // the test.
   for (const auto& k : d.keys) {
-    EXPECT_EQ(k.attr, 0x60);
-    EXPECT_FALSE(k.is_index());
+    // Every key passes through these two checks, so a failure has to name the one at fault.
+    EXPECT_EQ(k.attr, 0x60) << d.qualified(k.label);
+    EXPECT_FALSE(k.is_index()) << d.qualified(k.label);
   }
 }
 
@@ -176,16 +177,24 @@
 
 TEST(ProfileDeclarations, FieldsAndKeyComponents) {
   FileDecl pfd = converters::PFD();
+  // The counts are asserted before anything is indexed, so a declaration that is too short ends the
+  // test with a count instead of a read past the end.
+  ASSERT_EQ(pfd.fields.size(), 4u);
   EXPECT_EQ(pfd.fields[3].label, "OPENED");
   EXPECT_EQ(pfd.fields[3].type, ftype::byte);
   EXPECT_EQ(pfd.fields[3].offset, 62);
   FileDecl prd = converters::PRD();
+  ASSERT_EQ(prd.fields.size(), 3u);
   EXPECT_EQ(prd.fields[2].label, "SEQUENCE");
   EXPECT_EQ(prd.fields[2].type, ftype::long_);
   // SEQUENCE follows the 8 + 25 = 33 bytes before it without a gap.
   EXPECT_EQ(prd.fields[2].offset, 33);
   EXPECT_EQ(prd.fields[2].length, 4);
-  ASSERT_EQ(prd.keys[0].components.size(), 1u);
+  // Both keys, not just the first: the component read below belongs to the second.
+  ASSERT_EQ(prd.keys.size(), 2u);
+  for (const auto& k : prd.keys) {
+    ASSERT_EQ(k.components.size(), 1u) << prd.qualified(k.label);
+  }
   const auto& c = prd.keys[1].components[0];
   EXPECT_EQ(prd.keys[1].label, "DESC_KEY");
   EXPECT_EQ(c.type, ftype::string);
